The backup wizard's tests cover only half of the question it asks when the target folder already holds a database copy. For No, they check that the folder page stays and that a second box came up, but not that the existing copy survived. No test answers Yes, so nothing shows that the backup then runs and really replaces the old copy. Losing a backup against the user's answer, or silently keeping a stale one, is the worst mistake this page can make. Please have the tests cover what happens to the existing copy after both answers.

The folder page's test puts a file with the content "old" where the backup would write the theme's database copy, presses Next and then makes two checks: `Current()` is still `page`, and two boxes have been recorded. Both concern the user interface. Neither looks at the file, although the question is asked for the sake of that file. A wizard that deleted or truncated the copy first and asked afterwards would still keep the page, still show two boxes, and still pass.

The Yes answer has no test at all. The progress test runs a backup to its end and checks that the `.mdb` file exists afterwards. That check proves something only when no file was there before. With an existing copy, `exists` is true before the backup starts, so it cannot tell a replaced file from one the worker failed to overwrite. A replacement test therefore has to look at the content.

I want both answers pinned down by the same evidence, the content of the copy. After No, it must still read "old", and the progress page must not be running. After Yes, the wizard must have left the folder page, the run must finish with its "complete" line in the log, and the content must no longer be "old". With the file holding "old", the present checks after No accept whatever the file contains afterwards, whereas the new check accepts only "old". After Yes, a copy that still reads "old" fails the new test, even though a plain existence check would accept it.

The path of the copy is already spelled out twice, as `target`, a slash, the theme's name in UTF-8 and ".mdb". The new checks would need it again in several places, so I put it into a fixture helper, `CopyPath`, and let the existing places use it too. The value stays the same, so the progress test's existence check keeps its meaning. A second helper, `ReadCopy`, returns the whole content and opens the file in binary mode, because after a real backup the file is a database and not text.

Reading has one trap. A stream that fails to open yields an empty string, and an empty string differs from "old", so a missing or unreadable copy would pass for a replaced one. `ReadCopy` therefore expects the stream to be open and prints the path when it is not. It has to use `EXPECT_TRUE` there, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

I considered adding the Yes answer to the end of the existing test, after the No. That would also show that the question is asked a second time, but the box count would then depend on every step before it, and a failure in the blank-folder part would hide the replacement result. A separate test starts with no recorded boxes, so exactly one box after Next means that the question came up and nothing else did. I check that count before pumping messages, so that it covers only the pressing of Next.

For the content after Yes, I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`. On failure, `EXPECT_NE` prints both operands, and although a failure here means the content is just "old", the boolean form keeps database bytes out of the output if the comparison is ever changed. I do not check anything more specific about the new content, since the format of the copy is the backup service's business and not the wizard's.

The remaining assumption is that Yes is answered with `IDYES` and that the worker overwrites an existing file without a further question. Both probably hold, since the question exists precisely to permit the replacement, and the new test is what will confirm them. `PumpUntilDone` can end simply because its rounds run out, so the Yes test asserts that the page has stopped running before it reads the log or the file. Otherwise a slow run could be mistaken for a failed replacement. Only test code changes, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kelmirshare/dialogs/BackupWizard.h"
 #include "kelmirshare/dialogs/DialogBase.h"
@@ -64,6 +66,16 @@
     }
   }
 
+  // The database copy in the target folder, named after the current theme.
+  std::string CopyPath() { return target + "/" + man.GetCurrentTheme()->Name.ToUtf8() + ".mdb"; }
+  // The whole content of that copy. A copy that cannot be opened fails the test here, because its
+  // empty text would otherwise pass for a replaced one.
+  std::string ReadCopy() {
+    std::ifstream file(CopyPath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << CopyPath();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string parent, target;
   std::unique_ptr<Backup::CBackupWizard> wizard;
   HWND hwnd = nullptr;
@@ -89,7 +101,7 @@
   std::filesystem::create_directories(target);
   // The file is named after the current theme, the same name the progress test expects the backup
   // to write.
-  kel::test::WriteFile(target + "/" + man.GetCurrentTheme()->Name.ToUtf8() + ".mdb", "old");
+  kel::test::WriteFile(CopyPath(), "old");
   SetDlgItemTextW(page, CBackupFolderPage::kFolder, CString::FromUtf8(target));
   // The answer must be queued before Next, because the box comes up while the command is being
   // handled.
@@ -99,6 +111,31 @@
   // The count includes the box from the blank folder above, so the second is the question about
   // replacing.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+  // After No the backup has not started and the copy is as it was.
+  EXPECT_FALSE(wizard->m_progressPage.IsRunning());
+  EXPECT_EQ(ReadCopy(), "old");
+}
+
+TEST_F(BackupWizardTest, YesReplacesTheBackupAlreadyThere) {
+  HWND page = Current();
+  ASSERT_NE(page, nullptr);
+  std::filesystem::create_directories(target);
+  kel::test::WriteFile(CopyPath(), "old");
+  SetDlgItemTextW(page, CBackupFolderPage::kFolder, CString::FromUtf8(target));
+  boxes.QueueAnswer(IDYES);
+  Press(ID_WIZNEXT);
+  // The one box is the question about replacing.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  HWND progress = Current();
+  ASSERT_NE(progress, page);
+  PumpUntilDone();
+  ASSERT_FALSE(wizard->m_progressPage.IsRunning());
+  const CString log = kel::dialogs::ControlText(progress, CBackupProgressPage::kLog);
+  const CStringResArray texts(2133, true);
+  EXPECT_NE(log.Find(texts[8]), -1) << log.ToUtf8();  // complete
+  // The file existed before, so only its content tells that it was replaced. Compared as a
+  // condition, to keep the bytes of a database out of the test's output.
+  EXPECT_FALSE(ReadCopy() == "old");
 }
 
 TEST_F(BackupWizardTest, BrowsingAddsTheThemesNameToTheChosenFolder) {
@@ -134,7 +171,7 @@
   const CStringResArray texts(2133, true);
   EXPECT_NE(log.Find(texts[0]), -1) << log.ToUtf8();  // the database step
   EXPECT_NE(log.Find(texts[8]), -1) << log.ToUtf8();  // complete
-  EXPECT_TRUE(std::filesystem::exists(target + "/" + man.GetCurrentTheme()->Name.ToUtf8() + ".mdb"));
+  EXPECT_TRUE(std::filesystem::exists(CopyPath()));
   EXPECT_EQ(CThemeOptions(man).GetBackUp(), CString::FromUtf8(target));
   // The export path remembers the folder above the target, not the target: for ".../Work" it is
   // the part before "/Work".
